The database checks in the device row tests are hard to read and hide details. A helper called `count` also reads a parent ID, trigger and right columns are added into one sum, and after the delete a row with ID 1 is ignored in every table, though only the shipped top group should stay. An answer that is no number also turns into 0, which some checks expect. Please make these checks say plainly which rows and values they expect, have a failing query fail its test, and keep everything they verify today.

Apart from the alarm query, which calls `sqlite3` directly, the tests in `DeviceRowLinksTest` look at the database file through one fixture helper, `count`, which takes a complete SQL text, runs it with `sqlite3Value` and converts the answer with `toInt`. The name promises a number of rows, but the first check after the batch add uses it to fetch `parentID` of the new group. A reader has to open the SQL to learn that the expected 1 is an ID and not a count.

The conversion has a second effect. `toInt` without its success flag returns 0 for any text that is not a number, so an empty answer and a true count of zero look the same. `sqlite3Value` probably answers with an empty text when the query fails. That matters most after the delete, where 0 is the expected value: a misspelt table name there could pass as a table that has been emptied.

The loop over the channels compresses its evidence too. The alarm query adds the four trigger columns, so `"8|0"` means type 8 with a trigger sum of 0. The rights query counts rows whose eight columns add up to 8. Both need a comment that explains the arithmetic, and neither result says which column is wrong when the check fails.

The rights count also has a blind spot. It counts the rows that hold every right and says nothing about other rows of the same channel. Suppose three accounts have full rights and a fourth, stray row carries `1|1|1|1|1|1|1|0`. The stray row sums to 7 and is filtered out, the count is 3, and the test passes although the channel has one row too many.

The check after the delete uses one condition, `ID <> 1`, for five tables. The reason given beside it, that the shipped top group stays, applies to `TGroup` alone. In a fresh database the first row of `TGroupChannel` probably gets ID 1 as well. If the delete left exactly that row behind, the present query would answer 0 and the test would pass, although this is the very fault it is there to catch.

I replace `count` with two fixture helpers that have honest names. `rows` runs a query through `sqlite3`, expects exit code 0, and returns the answer as a list with one text per row. `rowCount` takes a table and an optional condition, builds the `SELECT count(*)` and reads the number from `rows`. Because the exit code is checked in one place, every count gets the check as well, and the failure message carries the SQL text.

I considered keeping `count` and adding only the success flag to `toInt`. That would close the gap around failed queries, but the parent ID would still be read through a function named for counting, and the sums would stay. I also considered a helper that takes columns, table, condition and order separately. It would need an order parameter that only the alarm query uses, so a plain SQL text for `rows` is simpler, and only the repeated counting form gets its own function.

For the alarm rows I select the four trigger columns side by side. The expected list becomes `"0|0|0|0|0"`, `"1|0|0|0|0"`, `"2|0|0|0|0"`, `"8|0|0|0|0"`, `"4|0|0|0|0"`. This follows from the present expectation, since triggers that are never negative and sum to 0 are each 0. The order by ID stays in the query, because the order of insertion, with 8 before 4, is part of what the test pins down. If `TriggerPopup` were on for type 8, the present code would yield `"8|1"` and the new one `"8|0|0|1|0"`, which names the column by its position.

For the rights I read the eight columns of every row that belongs to the channel and compare them with three copies of `1|1|1|1|1|1|1|1`. With the rights stored as 0 or 1, as the existing comment says, a sum of 8 already means eight ones, so the expected values are not new. The exact number of rows is what becomes stricter: the stray fourth row from my example makes a list of four entries and fails. The fixture creates three accounts and the table writes one row per account and channel, so three is the right number. I need no ordering here, because the three expected rows are identical.

After the delete I treat `TGroup` separately. Its remaining IDs must be exactly `"1"`, which says both that the shipped group is still there and that the device's group is gone. The other four tables are counted without any condition and must be empty. With a leftover channel row of ID 1, the present check gets 0 and passes, while `rowCount("TGroupChannel")` gives 1 and fails. This relies on the shipped database having no device, channel, alarm or rights row of its own. The existing comment names the top group as the one row that stays, so I take that as given, but it is worth confirming against the shipped file.

The queued rights test builds a text such as `(1, 2)` from two channel IDs and appends it to an `IN` clause, then expects 6 rows for both channels together. A total of 6 would also come from five rows on one channel and one on the other. I keep the two IDs as a list of `quint64` and expect 3 rows for each, which still adds up to 6 and states the rule directly. I check only the number of rows there, as today, because that test is about the queued insert working without a connection.

The timing of that test must not move. The nodes are destroyed by `owned.clear()` before the database thread has necessarily run the insert, so the IDs still have to be copied before that call. The counting still comes after `drain`, since the insert is only queued when `InsertForAddChannels` returns. Copying numbers into a list protects against the destroyed nodes just as well as copying them into a text did.

The two counts in `AddChannelStoresAllOrNone` only change their form. The first one keeps its condition on group 9 and device 4 and still expects 3. The second one counts the whole `TGroupChannel` table after the refused list and also expects 3, so rows that were inserted and not taken back would still show up. The statement that creates the trigger can stay as it is, because it already asserts its own exit code.

The helpers report a failed query with `EXPECT_EQ` and not with an assertion that ends the test, because they return a value and gtest allows fatal assertions only in functions returning void. After such a failure `rows` returns whatever the shell answered, and `value(0)` on an empty list yields an empty text and so 0. A comparison with 0 may then still hold, but the test has already been marked as failed. These are all tests of the existing behaviour, so nothing outside them has to change, and the stricter expectations are themselves what pins the tables down.

@@ -46,7 +46,20 @@
   }
   void TearDown() override { removeAppServices(); }
 
-  int count(const QString& sql) { return sqlite3Value(db.path(), sql).toInt(); }
+  // The answer to a query: one text per row, its columns joined by "|". The query itself has to
+  // succeed, so that a misspelt table or column fails the test and isn't taken for "no rows".
+  QStringList rows(const QString& sql) {
+    const SqliteResult result = sqlite3(db.path(), sql);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(sql);
+    return result.rows();
+  }
+
+  // How many rows of the table meet the condition; without a condition, how many it holds.
+  int rowCount(const QString& table, const QString& where = QString()) {
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return rows(sql).value(0).toInt();
+  }
 
   // Channels owned by the test.
   QList<qvChannelData*> makeChannels(int n, quint64 groupId = 0, quint64 deviceId = 0) {
@@ -96,28 +109,28 @@
 
   ASSERT_GT(group.m_ID, 0u);
   // 1 is the parent set above, the shipped top group.
-  EXPECT_EQ(count(QStringLiteral("SELECT parentID FROM TGroup WHERE ID = %1").arg(group.m_ID)), 1);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE GroupID = %1 AND DeviceID = %2")
-                      .arg(group.m_ID)
-                      .arg(device.m_ID)),
+  EXPECT_EQ(rows(QStringLiteral("SELECT parentID FROM TGroup WHERE ID = %1").arg(group.m_ID)), (QStringList{"1"}));
+  EXPECT_EQ(rowCount("TGroupChannel",
+                     QStringLiteral("GroupID = %1 AND DeviceID = %2").arg(group.m_ID).arg(device.m_ID)),
             4);
   for (const qvChannelData* channel : channels) {
     SCOPED_TRACE(channel->m_ID);
-    const SqliteResult alarms = sqlite3(
-        db.path(), QStringLiteral("SELECT AlarmType, TriggerCapture + TriggerRecord + TriggerPopup + TriggerSound "
-                                  "FROM TChannelAlarmConfig WHERE ChannelID = %1 ORDER BY ID")
-                       .arg(channel->m_ID));
-    // Each entry is the alarm type and the sum of its four trigger columns, so "8|0" is type 8
+    const QStringList alarms =
+        rows(QStringLiteral("SELECT AlarmType, TriggerCapture, TriggerRecord, TriggerPopup, TriggerSound "
+                            "FROM TChannelAlarmConfig WHERE ChannelID = %1 ORDER BY ID")
+                 .arg(channel->m_ID));
+    // Each entry is the alarm type followed by its four trigger columns, so "8|0|0|0|0" is type 8
     // with every trigger off. Ordering by ID gives the order of insertion, which is why 8 stands
     // before 4.
-    EXPECT_EQ(alarms.rows(), (QStringList{"0|0", "1|0", "2|0", "8|0", "4|0"}));
-    // With each of the eight rights stored as 0 or 1, only a row that has them all adds up to 8.
-    // Three such rows are expected, one for each account made in SetUp.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TChannelRight WHERE GroupChannelID = %1 AND LiveView + "
-                                   "PTZControl + Capture + Record + Playback + DownloadRecord + RemoteRecord + "
-                                   "LocalPlayBack = 8")
-                        .arg(channel->m_ID)),
-              3);
+    EXPECT_EQ(alarms, (QStringList{"0|0|0|0|0", "1|0|0|0|0", "2|0|0|0|0", "8|0|0|0|0", "4|0|0|0|0"}));
+    const QStringList rights =
+        rows(QStringLiteral("SELECT LiveView, PTZControl, Capture, Record, Playback, DownloadRecord, RemoteRecord, "
+                            "LocalPlayBack FROM TChannelRight WHERE GroupChannelID = %1")
+                 .arg(channel->m_ID));
+    // Each of the eight rights is stored as 0 or 1. The channel has one row for each account made
+    // in SetUp, with every right given, and no further row.
+    const QString fullRights = QStringLiteral("1|1|1|1|1|1|1|1");
+    EXPECT_EQ(rights, (QStringList{fullRights, fullRights, fullRights}));
   }
 
   QList<unsigned long long> groupIds{group.m_ID};
@@ -127,10 +140,11 @@
   // The recorder still holds the event of the add, so the delete's event is the second one.
   ASSERT_TRUE(events.waitFor(2));
   EXPECT_TRUE(events.events.back().ok);
-  for (const char* tableName : {"TDevice", "TGroup", "TGroupChannel", "TChannelAlarmConfig", "TChannelRight"}) {
-    // The shipped top group (ID 1) stays.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE ID <> 1").arg(QLatin1String(tableName))), 0)
-        << tableName;
+  // The shipped top group (ID 1) stays, as the one row of TGroup. The other tables must be empty:
+  // there, a row with ID 1 would be one that the delete has left behind.
+  EXPECT_EQ(rows("SELECT ID FROM TGroup"), (QStringList{"1"}));
+  for (const char* tableName : {"TDevice", "TGroupChannel", "TChannelAlarmConfig", "TChannelRight"}) {
+    EXPECT_EQ(rowCount(QLatin1String(tableName)), 0) << tableName;
   }
 }
 
@@ -139,7 +153,7 @@
   const QList<qvChannelData*> channels = makeChannels(3, 9, 4);
   ASSERT_TRUE(table.addChannel(channels));
   for (const qvChannelData* channel : channels) EXPECT_GT(channel->m_ID, 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM TGroupChannel WHERE GroupID = 9 AND DeviceID = 4"), 3);
+  EXPECT_EQ(rowCount("TGroupChannel", "GroupID = 9 AND DeviceID = 4"), 3);
 
   // The file refuses the third insert: the whole list fails.
   ASSERT_EQ(sqlite3(db.path(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TGroupChannel WHEN NEW.Name = "
@@ -154,7 +168,7 @@
   // The count of 3 is that of the first list: the two inserts before the refused one were taken
   // back. The nodes' IDs stay 0 as well, so none of them names a row that doesn't exist.
   for (const qvChannelData* channel : more) EXPECT_EQ(channel->m_ID, 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM TGroupChannel"), 3);
+  EXPECT_EQ(rowCount("TGroupChannel"), 3);
 
   // With the thread stopped, the blocking call has to come back with false and not wait for an
   // answer.
@@ -165,15 +179,16 @@
 TEST_F(DeviceRowLinksTest, RightsForNewChannelsQueuedWithoutAConnection) {
   const QList<qvChannelData*> channels = makeChannels(2, 9, 4);
   ASSERT_TRUE(qvgroupChTable(nullptr, db.wrap()).addChannel(channels));
-  // The IDs are copied into the query text now, because the nodes are destroyed before the rows
-  // are counted.
-  const QString ids = QStringLiteral("(%1, %2)").arg(channels[0]->m_ID).arg(channels[1]->m_ID);
+  // The IDs are copied now, because the nodes are destroyed before the rows are counted.
+  const QList<quint64> channelIds{channels[0]->m_ID, channels[1]->m_ID};
   ASSERT_TRUE(QVChannelRightTable::InsertForAddChannels(channels, nullptr, db.wrap()));
   owned.clear();  // the queued work keeps no pointer to the nodes
-  // The insert is only queued when the call returns; the count is meaningful once the queue has
-  // been worked off. Two channels for three accounts make 6 rows.
+  // The insert is only queued when the call returns; the counts are meaningful once the queue has
+  // been worked off. Each channel has one row for each of the three accounts.
   ASSERT_TRUE(drain(db.wrap()));
-  EXPECT_EQ(count("SELECT count(*) FROM TChannelRight WHERE GroupChannelID IN " + ids), 6);
+  for (const quint64 id : channelIds) {
+    EXPECT_EQ(rowCount("TChannelRight", QStringLiteral("GroupChannelID = %1").arg(id)), 3) << "channel " << id;
+  }
 }
 
 // These calls are handed the connection they work on. Without one they must report failure through
